Animator::Advance spells out the firing of a frame's events separately for a frame that stays within one pass and for a frame that wraps around a looping clip. Simplify this so the pass logic reads as one sequence, with the same events firing in the same order.

Once the pose is applied, Advance fires events through four FireEvents calls. When wraps is 0, it fires from from to to and returns. Otherwise it fires the rest of the current pass up to c.length, then the whole passes in a loop, then the part from 0 to to. The first and last calls do the same job, firing the stretch that ends at to, and differ only in where they start and in whether events exactly at that start count. The loop counter also starts at 1 merely because the first pass was already handled above it, so a reader has to work out how that fits with the cap from kMaxPassesPerFrame.

The first pass differs from later ones only in its start and in whether events exactly at that start count. If from and withFrom describe the start of the pass being fired, one loop covers every pass that reaches the end: fire up to c.length, then set from to 0 and withFrom to true. The call after the loop fires up to to in both situations. That means the two locals can no longer be const, which I accept because the only reassignment sits inside this loop. A helper taking the pass bounds would keep them const, but it would still need the special first pass.

Take a clip of length 2 with from at 1.5, wraps at 2 and to at 0.5. Today the calls cover 1.5 to 2, 0 to 2, and 0 to 0.5; the new loop runs twice and the final call gives the same three ranges. With wraps at 0, from at 0.2 and to at 0.4, the loop body never runs and the single call covers 0.2 to 0.4 with the original withFrom.

The counter has to start at 0 now, since the loop includes the first pass; the total then stays at the smaller of wraps and kMaxPassesPerFrame. The early return on a false result must remain inside the loop, so an operation that replaces the playback still ends the firing. A test should pin the event order across two wraps, an event at time 0 after a wrap, and an operation that calls Play during the first pass.

@@ -139,8 +139,8 @@
     // A step of zero holds the pose, but a clip just started still gets through once, to show its
     // first pose and fire the events at time 0.
     if (!(step > 0) && !fresh_) return;
-    const double from = time_;
-    const bool withFrom = fresh_;
+    double from = time_;
+    bool withFrom = fresh_;
     fresh_ = false;
 
     double to = from + std::max(step, 0.0);
@@ -162,15 +162,14 @@
     ApplyPose(c, static_cast<float>(to));
 
     const uint64_t serial = serial_;
-    if (wraps == 0) {
-        FireEvents(from, to, withFrom, serial);
-        return;
-    }
-    if (!FireEvents(from, c.length, withFrom, serial)) return;
-    // A frame far longer than the clip (a stall) fires the events of a bounded number of whole passes.
-    for (double w = 1; w < std::min(wraps, kMaxPassesPerFrame); ++w)
-        if (!FireEvents(0, c.length, true, serial)) return;
-    FireEvents(0, to, true, serial);
+    // Each pass that reaches the clip's end fires up to it, and the next one starts over from 0.
+    // A frame far longer than the clip (a stall) fires the events of a bounded number of passes.
+    for (double w = 0; w < std::min(wraps, kMaxPassesPerFrame); ++w) {
+        if (!FireEvents(from, c.length, withFrom, serial)) return;
+        from = 0;
+        withFrom = true;
+    }
+    FireEvents(from, to, withFrom, serial);
 }
 
 void Animator::ApplyPose(const AnimClip& c, float time) {
